The platform tests say almost nothing about files that hold no bytes. The existence cases use a file with one byte in it, and the sharing test opens its readers only after data is written. Yet an empty file is a likely place for a slip: it exists but has no size to read up to. Please pin down how an empty file behaves when its existence and size are queried, when it is renamed or stands in the way of a rename, when it is copied over an existing or absent target, and when it is opened before its writer has written.

An empty file is the case where existing and holding data come apart. The platform header keeps the two ideas separate: FileExists is true for anything that exists and is not a directory, while IsSizedFile is true only for a regular file whose size is not 0. The existence test asks only FileExists and DirExists, and its single file holds the byte "x". An implementation of FileExists that confused a size of 0 with absence would pass every case in that table.

I extend the existing table instead of writing a separate test for IsSizedFile. The table's point is that each path is put to every function, so that none may accept a path that belongs to another. A third expected value fits that idea directly, and the paths already there become useful negative cases. The directory, with or without its delimiter, the missing name, the file name followed by a delimiter and the empty path must all give false for the size question. The comment above the cases speaks of "both functions", so it has to speak of three.

For "file.txt" the present lines expect FileExists to be true and DirExists to be false, and the new column adds true for IsSizedFile, because the file holds one byte. For the new "empty" entry the expected values are true, false and false. That row is the only one where FileExists and IsSizedFile disagree, so it is the row that shows they are different questions. If IsSizedFile were merely another existence check, only this row would catch it.

Renaming has a similar trap. RenameNoReplace promises to fail when the new name exists already, and an empty file occupies its name as much as a full one does. A shortcut that treated a zero-length target as a free placeholder would lose someone's file without a word. After the test has renamed "from" to "to", I therefore try to rename "to" onto an empty file. I expect false, a non-empty reason, and both files as they were. The reason string is cleared first, so that text from an earlier refusal cannot satisfy the check.

The same place then moves the empty file to "from", which is free again because the lines just above check that it is gone. Contents alone are a weak witness here: ReadWholeFile may well give an empty string for a missing file too, which I would have to check in the helper. So the test asks FileExists about both names after the move. That move also covers the refused attempt, because it could not succeed if that attempt had removed the empty file.

Copying gets a test of its own. A block copy of an empty source probably meets the end of the file on its first read and writes nothing, so everything depends on the target having been created or emptied before that. Without that step, a target holding "old" would still hold "old" after the copy, and an absent target would stay absent. The test checks both starting states. For each it asks FileExists, and it then confirms emptiness with ReadWholeFile in the first state and with IsSizedFile in the second.

I run this over FileCopyWays instead of calling CopyFileBlocks directly. On Windows the system's own copy function comes first and the block copy second, while POSIX has only the block copy. Each way has to give the same result for an empty source. The target is written anew at the start of each round, so one way cannot pass on what the previous one left behind. I could have added an empty source to a copy test that uses text, but a separate test keeps the state of the target easy to follow.

The last gap is in opening. File::OpenRead refuses a file that holds data although its size reads as 0, so it has to tell such a file from one that is really empty. In the sharing test both readers are opened after the writer has written "abc", so they never meet that distinction. I open a third reader straight after File::Create, while the file has no bytes, and expect a Size of 0 and a Read that returns 0.

That reader then stays open across the write. Its first Read asks for 4 bytes and gets 0. After the writer has written "abc", a second Read of 4 bytes on the same handle must return 3 and deliver "abc", because the position is still at the start and the header describes no lasting end-of-file state. The existing "reader" gives the same 3 bytes today, but it is opened only after the write. The early reader has a buffer of its own, so it cannot pass on bytes that "reader" fetched.

All of this relies on the platform functions as they are declared, so no behaviour of the program changes and no new header is needed. The one assumption I would confirm is that WriteWholeFile creates the file when it is given an empty string, which it very probably does. If it did not, the new row in the existence table would fail at once on FileExists, so the mistake could not go unnoticed.

@@ -21,24 +21,28 @@
   ScratchDir scratch;
   const std::string dir = scratch.Path();
   WriteWholeFile(scratch.File("file.txt"), "x");
+  // An empty file exists like any other, but it has no size to be read up to.
+  WriteWholeFile(scratch.File("empty"), "");
   struct Case {
     std::string path;
-    bool file, directory;
-  };
-  // Each path is put to both functions, so neither may take the other's kind for its own. A
+    bool file, directory, sized;
+  };
+  // Each path is put to all three functions, so none may take another's kind for its own. A
   // delimiter after a file's name makes the path name nothing at all, while a directory is found
   // with or without one.
   const Case cases[] = {
-      {scratch.File("file.txt"), true, false},
-      {dir, false, true},
-      {RemovePathDelimiter(dir), false, true},
-      {scratch.File("missing"), false, false},
-      {scratch.File("file.txt") + PathDelimiter, false, false},
-      {"", false, false},
+      {scratch.File("file.txt"), true, false, true},
+      {scratch.File("empty"), true, false, false},
+      {dir, false, true, false},
+      {RemovePathDelimiter(dir), false, true, false},
+      {scratch.File("missing"), false, false, false},
+      {scratch.File("file.txt") + PathDelimiter, false, false, false},
+      {"", false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileExists(c.path), c.file) << c.path;
     EXPECT_EQ(DirExists(c.path), c.directory) << c.path;
+    EXPECT_EQ(IsSizedFile(c.path), c.sized) << c.path;
   }
 }
 
@@ -58,6 +62,19 @@
   EXPECT_TRUE(RenameNoReplace(from, to));
   EXPECT_FALSE(FileExists(from));
   EXPECT_EQ(ReadWholeFile(to), "moved");
+
+  // An empty file holds its name as firmly as a full one, and moves like one. FileExists tells
+  // where it is, since it has no bytes to know it by.
+  const std::string empty = scratch.File("empty");
+  WriteWholeFile(empty, "");
+  reason.clear();
+  EXPECT_FALSE(RenameNoReplace(to, empty, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadWholeFile(to), "moved");
+  EXPECT_EQ(ReadWholeFile(empty), "");
+  EXPECT_TRUE(RenameNoReplace(empty, from));
+  EXPECT_TRUE(FileExists(from));
+  EXPECT_FALSE(FileExists(empty));
 }
 
 TEST(FileSystem, CopyReplacesAndRemoveReportsAMissingFile) {
@@ -136,6 +153,24 @@
   }
 }
 
+// With nothing to write, a copy must still empty the target, or create it where there is none.
+TEST(FileSystem, ACopyOfAnEmptyFileIsEmpty) {
+  ScratchDir scratch;
+  const std::string from = scratch.File("from"), to = scratch.File("to");
+  WriteWholeFile(from, "");
+  for (const FileCopy copy : FileCopyWays()) {
+    WriteWholeFile(to, "old");
+    copy(from, to);
+    EXPECT_TRUE(FileExists(to));
+    EXPECT_EQ(ReadWholeFile(to), "");
+
+    EXPECT_TRUE(RemoveFile(to));
+    copy(from, to);
+    EXPECT_TRUE(FileExists(to));
+    EXPECT_FALSE(IsSizedFile(to));
+  }
+}
+
 TEST(FileSystem, TempDirectoryAndSeparators) {
   const std::string temp = SystemTempDirectory();
   ASSERT_FALSE(temp.empty());
@@ -156,6 +191,11 @@
   ScratchDir scratch;
   const std::string path = scratch.File("shared");
   File writer = File::Create(path);
+  // Opened before anything is written: an empty file is no error, it only has nothing to read yet.
+  File early = File::OpenRead(path);
+  char late[4] = {};
+  EXPECT_EQ(early.Size(), 0);
+  EXPECT_EQ(early.Read(late, sizeof late), 0u);
   writer.Write("abc", 3);
   File reader = File::OpenRead(path);
   File second = File::OpenRead(path);
@@ -164,6 +204,10 @@
   // asked for and three exist: a read at the end of the file gives the shorter count.
   EXPECT_EQ(reader.Read(got, sizeof got), 3u);
   EXPECT_EQ(std::string(got, 3), "abc");
+  // The early reader has met the end of the file once and must still find what came after.
+  EXPECT_EQ(early.Read(late, sizeof late), 3u);
+  EXPECT_EQ(std::string(late, 3), "abc");
+  early.Close();
   writer.Close();
   reader.Close();
   second.Close();
